When one of the fixture's waits for a UI event or a setting in the user route tests runs out, the failure explains little. A missing event surfaces as a JSON error about a null value, and a missing setting as a bare false. Both failures should name what was awaited, give the time limit and list the events that did arrive, because a refused login states its reason there.

Both waits know the most at the moment they give up, and both discard it. `waitForEvent` ignores the result of `waitUntil` and returns `found`, which is still null when nothing matched. The present comment relies on `value()` throwing on that null, so the case does fail. However, the failure is a type error from the JSON library, which mentions neither the type nor the source type that was awaited. `waitForSetting` returns false, and the reader learns only that the setting stayed empty.

The missing information is in the event queue. The routes answer 202 first, and later failures arrive as UI events, so a login that goes wrong leaves its explanation there. Suppose a case calls `waitForEvent("error", "login")` and the queue holds one event, with type "success" and source type "register". Today the caller gets null, and its next `value()` call throws. With the change the case ends with "No 'error' event from 'login'", the limit in seconds, and the line `{"id":"1","sourceType":"register","type":"success"}`, assuming that event has number 1 and no further members. Similarly, if `waitForSetting("HashedPersonalKey")` runs out after a login error with the message "Bad encPass", today's result is just false. The new failure names the key and shows the event with that message.

I report inside the two helpers and not at each call, because a message at every call would repeat the same text and the next new case could easily omit it. `BOOST_TEST_MESSAGE` would be the lighter tool, but Boost.Test hides such messages at its default log level, so they would usually be missing when needed. For the event I use `BOOST_FAIL`: without the event there is nothing to return, and stopping there keeps the JSON exception from covering the real cause. For the setting I use `BOOST_ERROR` and still return the bool, so a caller that requires the result works as before and merely adds its own failure line after the explanation.

The list of events comes from one small helper that reads the queue without clearing it, as the polling does, so building the message does not disturb the queue. It uses `eventsInOrder`, which sorts by event number, because the raw text would put "10" before "9". Before the first event the queue text is "null"; `eventsInOrder` turns that into an empty list, and the helper then says "none". An event that arrives between the last poll and the message can appear in the list although the wait failed. That is harmless and even tells the reader that the limit was too short. The list is built only after a wait has run out, so a successful wait does no extra work.

The comments that promise null at the limit become false and have to change as well. The matching condition stays as it is, so a wait that succeeds returns the same event as today. No new case is needed, since a test of the timeout itself would have to sit through the whole limit and then fail on purpose. The existing cases cover the successful path, and what they should keep pinning down is that a found event comes back with its members intact.

@@ -44,12 +44,20 @@
 
     qs::Path configFile() const { return settings->getConfigFile(); }
 
-    // Waits for an event with this type and source type; null at the limit.
+    // The queued events for a failure message, oldest first and one per line. The queue is kept.
+    static std::string queuedEvents() {
+        std::string text;
+        for (const auto& event : qs::test::eventsInOrder(takeEventsText(false))) {
+            text += "\n  " + event.dump();
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Waits for an event with this type and source type. At the limit the case ends here, with a
+    // message that names the awaited event and lists the ones that came instead.
     nlohmann::json waitForEvent(const std::string& type, const std::string& sourceType) const {
-        // Stays null until a match is found. Calling value() on a null result throws, so a wait
-        // that ran out fails the test even where the caller does not check for null.
         nlohmann::json found;
-        qs::test::waitUntil(
+        const bool arrived = qs::test::waitUntil(
             [&]() {
                 // The queue is read without clearing it, so every poll sees the earlier events
                 // again. A case that waits twice for the same kind has to reset the queue in
@@ -65,6 +73,10 @@
                 return false;
             },
             kEventLimit);
+        if (!arrived) {
+            BOOST_FAIL("No '" << type << "' event from '" << sourceType << "' within " << kEventLimit.count()
+                              << " seconds; queued events: " << queuedEvents());
+        }
         return found;
     }
 
@@ -83,7 +95,14 @@
     // Cases wait for HashedPersonalKey and then read UserName and HashedPassword straight away, so
     // they depend on those two being set no later than the key.
     bool waitForSetting(const std::string& key) const {
-        return qs::test::waitUntil([&]() { return !settings->get(key).empty(); }, kEventLimit);
+        const bool filled = qs::test::waitUntil([&]() { return !settings->get(key).empty(); }, kEventLimit);
+        if (!filled) {
+            // A login that fails after the 202 gives its reason only as an event, so the queue
+            // tells why the setting stayed empty.
+            BOOST_ERROR("Setting '" << key << "' still empty after " << kEventLimit.count()
+                                    << " seconds; queued events: " << queuedEvents());
+        }
+        return filled;
     }
 };
 
